`Construct` carries out the whole parallel-tangent method in one long body. Delimiting the jump, choosing the tangents and intersecting the middle line with the curve share one set of local variables, and the same intercept expression is written out eight times. Nobody can check or change one step without rereading the others. Please restructure it so that delimiting the jump and finding where the middle line crosses the curve can each be read on their own, with the intercept expression stated once. Ve, pH, tangents, touching points and the cases without a result must stay as they are.

`Construct` holds the method itself, and its length makes it hard to maintain. In one body it turns the curve, walks the derivative to delimit the jump, derives the tangent slope, looks for the two touching points and finally intersects the middle line with the curve. Each stage is sound on its own terms, so I am not looking for a wrong result here. The problem is that the stages are separated only by comments.

The jump stage shows this best. It declares `peak`, lets it climb, then computes `steep`, `jumpFirst` and `jumpLast`, and all four stay in scope until the function ends. Afterwards `jumpFirst` and `jumpLast` matter only through `lastBefore` and `firstAfter`, while `peak` is read once more for `jumpAngle`. A reader has to scan the rest of the body to learn that, because nothing in the code says which of these values are the outcome.

The second awkwardness is the expression `curve[i].y() - slope * curve[i].x()`. It is written twice in the comparison for `bendAt`, twice in the one for `touchAt`, once for each of the two tangents' intercepts, and once each in `h0` and `h1`. All eight are the same quantity: the intercept of the line of that slope through a curve point. A slip in the sign or the index of one of them would be easy to make and hard to spot.

I therefore want three small helpers in the anonymous namespace. `InterceptThrough` states the intercept once. `FindJump` takes the derivative and the jump's volume, and returns the steepest step with the first and last steps of the run around it. `CrossingNear` takes the curve, a range of points, a line and a volume, and returns the crossing if there is one. `Construct` then keeps the decisions that tie the stages together.

`FindJump` has three values to return, so it needs a small struct, `JumpSteps`, with `peak`, `first` and `last`. They are indexes into the derivative, not into the curve, and that distinction is worth a comment. Step k joins points k and k + 1, which is why the last point before the jump is `jump.first` while the first point after it is `jump.last + 1`. I leave that conversion in `Construct`, beside the comment about points 0..`lastBefore`, because it is where steps become points.

For the line I can use the existing `Line` struct, which already holds a slope and an intercept. It also offers `PH`, and writing `h0` as the point's pH minus `line.PH(...)` is tempting. I decide against it: that form adds the intercept to the product before subtracting, whereas the present code subtracts the product and then the intercept. The two can round differently, and a restructuring should not shift even the last bit of Ve. Subtracting `line.intercept` from `InterceptThrough` keeps the present order of operations.

I also consider folding the two touching-point loops into one helper with a sign argument. They look alike, but one seeks the lowest intercept over a fixed index range and the other the highest over a range bounded by `afterToMl` and a minimum of three points. A shared helper would need the sign explained and the second range computed beforehand. Both loops become short once the intercept has a name, so I keep them where they are and change only their comparisons.

Lambdas inside `Construct` would be another route, but they would leave the body just as long, and they could capture any local without saying so. Free functions with explicit parameters show what each stage depends on: the jump needs only `slopes` and one volume. The anonymous namespace already holds `RegressionSlope` in this style, so the header needs no change and nothing new becomes visible to other files.

A worked jump lets me check the move. Take 1 mL steps from 0, so that step k sits at k + 0.5 mL, with slopes 0.2, 1.0, 4.0, 1.5 and 0.3 pH/mL at steps 18 to 22 and an equivalence volume of 20.4 mL. The nearest step is 20, and neither neighbour is steeper. With `kJumpShareOfPeak` at 0.25, `steep` is 1.0. Step 19 is included because the test is `>=`, step 18 is not, and step 21 is in while step 22 is out. The present lines give `lastBefore` 19 and `firstAfter` 22, and the new ones give the same from a `first` of 19 and a `last` of 21.

The climbing loop deserves care as I move it. It compares both neighbours of `from` with the current peak, which may already have moved to the left neighbour during the same round, so the steeper of the two wins. It ends when a round leaves the peak where it was. I keep that structure and the strict `>`, so that a plateau of equal slopes cannot make it wander back and forth.

For the crossing, take points (19, 5), (20, 9), (21, 7.5) and (22, 10) and a line of slope 1 and intercept -13. The heights above the line are -1, 2, -0.5 and 1, so the curve passes it from below twice, at about 19.33 mL and 21.33 mL. With an equivalence volume of 19.6 mL, the present loop keeps the first, since 0.27 is less than 1.73. `CrossingNear` compares the same distances in the same order and returns the same volume.

The cases without a result stay in `Construct`. `CrossingNear` returns an empty optional when no interval starts strictly below the line and ends on or above it, and the existing check on `crossing`, including the `std::isfinite` test, then returns `std::nullopt` as now. `FindJump` reads `slopes[0]` at the least, so it requires a non-empty derivative. The early return for fewer than `2 * kMinimumSidePoints` points ensures that before the call, and I state the requirement in the helper's comment.

The comments have to move with the code. The remark that a weak acid's start may be steeper than the jump explains the climb, so it belongs above `FindJump`. The remark about several crossings on a noisy curve belongs above `CrossingNear`. In `Construct`, one sentence saying that the middle line crosses between the touching points is enough, because the range passed to the helper shows the rest.

No expected value in a test should change, and the callers need nothing new, since `Find` and `FindAt` keep their signatures. The tests already require `FindAt` on the first jump to give exactly the `volumeMl` of `Find`, and they cover a flat curve, a curve stopped after the jump and an empty one. If I were to add a case, it would be a noisy curve whose middle line is crossed more than once, pinning that the crossing nearest the equivalence volume is chosen.

@@ -12,6 +12,13 @@
 QString TwoDecimals(double value)
 {
     return NumberText::Fixed(value, 15, 2);
+}
+
+// The intercept of the line of slope `slope` through `point`: how high the point stands among
+// the parallels of that slope.
+double InterceptThrough(const QPointF& point, double slope)
+{
+    return point.y() - slope * point.x();
 }
 
 // Slope of the least-squares line through points first..last.
@@ -33,6 +40,58 @@
     return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
+// The steps of a jump, as indexes into the derivative (step k joins points k and k + 1): the
+// steepest one, and the first and last of the run around it.
+struct JumpSteps {
+    qsizetype peak = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The jump at `volumeMl`, from the derivative of a rising curve: its steepest step, reached by
+// climbing from the step at that volume (a weak acid's start may be steeper still), and the
+// neighbours nearly as steep. `slopes` must not be empty.
+JumpSteps FindJump(const QList<QPointF>& slopes, double volumeMl)
+{
+    JumpSteps jump;
+    for (qsizetype k = 1; k < slopes.size(); ++k)
+        if (std::abs(slopes[k].x() - volumeMl) < std::abs(slopes[jump.peak].x() - volumeMl))
+            jump.peak = k;
+    // Each move to the steeper neighbour, so that from beside the steepest step it goes there.
+    for (qsizetype from = -1; from != jump.peak;) {
+        from = jump.peak;
+        for (const qsizetype next : {from - 1, from + 1})
+            if (next >= 0 && next < slopes.size() && slopes[next].y() > slopes[jump.peak].y())
+                jump.peak = next;
+    }
+    const double steep = kJumpShareOfPeak * slopes[jump.peak].y();
+    jump.first = jump.peak;
+    while (jump.first > 0 && slopes[jump.first - 1].y() >= steep)
+        --jump.first;
+    jump.last = jump.peak;
+    while (jump.last + 1 < slopes.size() && slopes[jump.last + 1].y() >= steep)
+        ++jump.last;
+    return jump;
+}
+
+// The volume where the curve passes `line` from below between points first and last; of several
+// crossings (a noisy curve) the one nearest `volumeMl`. Empty when there is none.
+std::optional<double> CrossingNear(const QList<QPointF>& curve, qsizetype first, qsizetype last, const Line& line,
+                                   double volumeMl)
+{
+    std::optional<double> crossing;
+    for (qsizetype j = first; j < last; ++j) {
+        const double h0 = InterceptThrough(curve[j], line.slope) - line.intercept;
+        const double h1 = InterceptThrough(curve[j + 1], line.slope) - line.intercept;
+        if (!(h0 < 0.0 && h1 >= 0.0))
+            continue;
+        const double v = curve[j].x() + (curve[j + 1].x() - curve[j].x()) * (-h0) / (h1 - h0);
+        if (!crossing || std::abs(v - volumeMl) < std::abs(*crossing - volumeMl))
+            crossing = v;
+    }
+    return crossing;
+}
+
 // The construction around the jump `found` of `curve` (TitrationAnalysis::CurvePoints).
 std::optional<Result> Construct(QList<QPointF> curve, const TitrationAnalysis::Equivalence& found)
 {
@@ -44,29 +103,10 @@
         p.setY(direction * p.y());
     const QList<QPointF> slopes = TitrationAnalysis::Derivative(curve);
 
-    // The jump: its steepest step, reached by climbing from the step at its volume (a weak
-    // acid's start may be steeper still), and the neighbours nearly as steep.
-    qsizetype peak = 0;
-    for (qsizetype k = 1; k < slopes.size(); ++k)
-        if (std::abs(slopes[k].x() - found.volumeMl) < std::abs(slopes[peak].x() - found.volumeMl))
-            peak = k;
-    // Each move to the steeper neighbour, so that from beside the steepest step it goes there.
-    for (qsizetype from = -1; from != peak;) {
-        from = peak;
-        for (const qsizetype next : {from - 1, from + 1})
-            if (next >= 0 && next < slopes.size() && slopes[next].y() > slopes[peak].y())
-                peak = next;
-    }
-    const double steep = kJumpShareOfPeak * slopes[peak].y();
-    qsizetype jumpFirst = peak;
-    while (jumpFirst > 0 && slopes[jumpFirst - 1].y() >= steep)
-        --jumpFirst;
-    qsizetype jumpLast = peak;
-    while (jumpLast + 1 < slopes.size() && slopes[jumpLast + 1].y() >= steep)
-        ++jumpLast;
+    const JumpSteps jump = FindJump(slopes, found.volumeMl);
     // Points 0..lastBefore are before the jump, firstAfter..end after it.
-    const qsizetype lastBefore = jumpFirst;
-    const qsizetype firstAfter = jumpLast + 1;
+    const qsizetype lastBefore = jump.first;
+    const qsizetype firstAfter = jump.last + 1;
     const qsizetype last = curve.size() - 1;
     if (lastBefore + 1 < kMinimumSidePoints || last - firstAfter + 1 < kMinimumSidePoints)
         return std::nullopt;
@@ -95,7 +135,7 @@
     // Read that way, not from a second derivative, which the noise of readings a fraction of a
     // millilitre apart would drown.
     const double armAngle = std::atan(RegressionSlope(curve, nearBefore, lastBefore) * toSquare);
-    const double jumpAngle = std::atan(slopes[peak].y() * toSquare);
+    const double jumpAngle = std::atan(slopes[jump.peak].y() * toSquare);
     const double slope = std::tan((armAngle + jumpAngle) / 2.0) / toSquare;
     if (!std::isfinite(slope))
         return std::nullopt;
@@ -104,28 +144,19 @@
     // of that slope before the jump, and highest after it, where the curve bends the other way.
     qsizetype bendAt = nearBefore;
     for (qsizetype i = nearBefore; i <= lastBefore; ++i)
-        if (curve[i].y() - slope * curve[i].x() < curve[bendAt].y() - slope * curve[bendAt].x())
+        if (InterceptThrough(curve[i], slope) < InterceptThrough(curve[bendAt], slope))
             bendAt = i;
     qsizetype touchAt = firstAfter;
     for (qsizetype j = firstAfter; j <= last && (curve[j].x() <= afterToMl || j - firstAfter < 3); ++j)
-        if (curve[j].y() - slope * curve[j].x() > curve[touchAt].y() - slope * curve[touchAt].x())
+        if (InterceptThrough(curve[j], slope) > InterceptThrough(curve[touchAt], slope))
             touchAt = j;
-    const double beforeIntercept = curve[bendAt].y() - slope * curve[bendAt].x();
-    const double afterIntercept = curve[touchAt].y() - slope * curve[touchAt].x();
+    const double beforeIntercept = InterceptThrough(curve[bendAt], slope);
+    const double afterIntercept = InterceptThrough(curve[touchAt], slope);
     const double middleIntercept = (beforeIntercept + afterIntercept) / 2.0;
 
-    // The middle line crosses the curve between the two touching points, from below; of several
-    // crossings (a noisy curve) the one nearest the steepest step.
-    std::optional<double> crossing;
-    for (qsizetype j = bendAt; j < touchAt; ++j) {
-        const double h0 = curve[j].y() - slope * curve[j].x() - middleIntercept;
-        const double h1 = curve[j + 1].y() - slope * curve[j + 1].x() - middleIntercept;
-        if (!(h0 < 0.0 && h1 >= 0.0))
-            continue;
-        const double v = curve[j].x() + (curve[j + 1].x() - curve[j].x()) * (-h0) / (h1 - h0);
-        if (!crossing || std::abs(v - found.volumeMl) < std::abs(*crossing - found.volumeMl))
-            crossing = v;
-    }
+    // The middle line crosses the curve between the two touching points.
+    const std::optional<double> crossing =
+        CrossingNear(curve, bendAt, touchAt, {slope, middleIntercept}, found.volumeMl);
     if (!crossing || !std::isfinite(*crossing))
         return std::nullopt;
 
